The status files are skipped without a word when something goes wrong. If the page, the marker or "noqtask" cannot be created, written, closed, renamed or deleted, or if the page's or marker's name is refused, the user just finds a missing or old file and no reason for it. When the environment variable NOTIFY_STATUS_DIAG is set to a non-empty value, each such case should be explained on stderr, with the system's reason for a failed file operation. Deleting a file that is already absent is not worth a line. Without the variable, nothing extra is printed and the files come out as they do today.

The helpers that touch the disk drop every error they meet. remove ignores the result of win32::unlink, makeempty does nothing when win32::fopen returns null, and writepage returns early or deletes its partial file without saying which step failed. A full disk, a folder without write permission and a wrong folder path therefore all look the same from outside: the file is absent, or an old one is still there. The reason is in errno at the moment of failure, and the code throws it away.

Refused names are just as quiet. In writestatus, page and marker are two booleans, and when one is false that file is left alone. The boolean can be false because the name is empty, has more than 19 characters, equals knoqtask or fails plainname, or because both names are good but equal. Someone who passes a 20-character name gets no page and no hint that the length is the cause.

The header states that a file that cannot be written is skipped silently, so I cannot start printing unconditionally. A check probably runs again and again in the background, where a permanent fault would repeat its line each time. Returning an error from writestatus would need a change to its declaration, and ncheck.cpp calls it as a plain statement. An opt-in environment variable fits both limits: with NOTIFY_STATUS_DIAG unset or empty the silence holds, and with any other value the lines go to stderr. I read the variable at each message rather than caching it, because messages are rare and this code keeps no state between calls.

For names, I want the explanation and the decision to come from the same tests. If I wrote a second list of conditions beside statusname, the two could drift apart. So one helper returns the reason as text, or null for a good name, and statusname becomes 1 exactly when there is no reason. The four conditions run in the same order as today, so a 19-character plain name still gives 1 and a 20-character one still gives 0. The message gives the reason but not the refused name itself, since a name that fails plainname may contain control characters that do not belong on a terminal.

In writepage the order of operations has to survive. At present fclose is tested before ok, so the file is closed even after a short write, and the rename happens only when both succeeded. I keep that order and record the first step that fails together with its errno. The errno has to be copied straight after the failing call, because the later fclose, or building the message string, may overwrite it. If the write fails and the close fails too, the line names the write, which is the more useful of the two. The partial file is still deleted after any failure.

Deletion needs one exception. The code deletes files before making them again, so an absent file is the normal case and ENOENT must stay quiet, or every healthy run would print noise. This hides little: if the whole folder is missing, the deletion says nothing, but the attempt to create a file there reports the problem. I rely on win32::unlink setting errno as the POSIX call does. The header describes these wrappers as stdio and POSIX calls and gives EEXIST for rename, so that is probably right, but it is worth checking.

Take a writepage call where path is /w/qp, dir is /w, the process id is 412 and a folder already occupies /w/qp. Under the present lines the partial file is written, the rename fails because the target exists, the partial file is deleted and nobody hears about it. With the variable set, the new lines print "nstatus: cannot rename /w/.page.412.part for /w/qp: File exists", where the last words are the system's own text, and the partial file is deleted as before.

The second example is writestatus with f and q both "same". Both names are good, so page is false and marker is false, today and afterwards, and neither file is touched. With the variable set there are now two lines: "page left alone: its name is the marker's too" and "marker left alone: its name is the page's too", each after the "nstatus: " prefix. If f were empty and q good, only the marker would get a line, saying that its name is empty.

A test should capture stderr around a writestatus call. With the variable unset, a missing folder and a bad name should both produce no output; with it set, the missing folder should produce a line naming the path that could not be created. It should also pin down that a normal run in an empty folder prints nothing even with the variable set, because that guards the ENOENT exception. The existing checks on statusname already cover the part of this work that could change a result.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "link/net/plainname.h"
 #include "win32/files.h"
@@ -18,10 +21,37 @@
 // write leaves it absent instead of stale. No state is kept between calls.
 constexpr char knoqtask[] = "noqtask";
 
-void remove(const std::string& path) { win32::unlink(path.c_str()); }
+// Prints one line on stderr, but only when NOTIFY_STATUS_DIAG is set and not empty: by default a
+// file that cannot be written is skipped silently.
+void diag(const std::string& text) {
+    const char* on = std::getenv("NOTIFY_STATUS_DIAG");
+    if (on && *on) std::fprintf(stderr, "nstatus: %s\n", text.c_str());
+}
+
+void failed(const char* step, const std::string& path, int err) {
+    diag(std::string("cannot ") + step + " " + path + ": " + std::strerror(err));
+}
+
+// Why name may not be the marker's or the page's name; null when it may.
+const char* badname(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > 19) return "is longer than 19 characters";
+    if (name == knoqtask) return "is reserved";
+    return mx::link::plainname(name.c_str()) ? nullptr : "is not a plain file name";
+}
+
+void remove(const std::string& path) {
+    // Files are deleted whether or not they exist, so a missing one is no failure.
+    if (win32::unlink(path.c_str()) != 0 && errno != ENOENT) failed("delete", path, errno);
+}
 
 void makeempty(const std::string& path) {
-    if (std::FILE* f = win32::fopen(path.c_str(), "wb")) std::fclose(f);
+    std::FILE* f = win32::fopen(path.c_str(), "wb");
+    if (!f) {
+        failed("create", path, errno);
+        return;
+    }
+    if (std::fclose(f) != 0) failed("close", path, errno);
 }
 
 void writepage(const std::string& path, const std::string& dir, const std::string& text) {
@@ -29,20 +59,31 @@
     // folder keeps the rename inside one file system.
     const std::string part = dir + "/.page." + std::to_string(static_cast<long>(::getpid())) + ".part";
     std::FILE* f = win32::fopen(part.c_str(), "wb");
-    if (!f) return;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!f) {
+        failed("create", part, errno);
+        return;
+    }
+    // step names the first step that failed and err keeps its errno, which later calls may change.
+    const char* step = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? nullptr : "write";
+    int err = errno;
     // fclose is tested first so that the file is closed even after a short write and a failed
     // flush counts as failure. Any failure falls through to delete the partial file.
-    if (std::fclose(f) == 0 && ok && win32::rename(part.c_str(), path.c_str()) == 0) return;
+    if (std::fclose(f) != 0 && !step) {
+        step = "close";
+        err = errno;
+    }
+    if (!step && win32::rename(part.c_str(), path.c_str()) != 0) {
+        step = "rename";
+        err = errno;
+    }
+    if (!step) return;
+    failed(step, part + " for " + path, err);
     remove(part);
 }
 
 }  // namespace
 
-int statusname(const std::string& name) {
-    return !name.empty() && name.size() <= 19 && name != knoqtask && mx::link::plainname(name.c_str()) ? 1
-                                                                                                       : 0;
-}
+int statusname(const std::string& name) { return badname(name) ? 0 : 1; }
 
 std::string statuspage(int queued, int processing) {
     char line[200];
@@ -62,6 +103,10 @@
     // neither file is touched.
     const bool page = statusname(q) && statusname(f) ? q != f : statusname(q);
     const bool marker = statusname(f) && (!statusname(q) || q != f);
+    // The refused name itself is not printed, since it may hold control characters.
+    const char *badq = badname(q), *badf = badname(f);
+    if (!page) diag(std::string("page left alone: its name ") + (badq ? badq : "is the marker's too"));
+    if (!marker) diag(std::string("marker left alone: its name ") + (badf ? badf : "is the page's too"));
     const std::string pagepath = t + "/" + q, markerpath = t + "/" + f, noq = t + "/" + knoqtask;
     // processing counts only when it is exactly 1: with 0 queued, 0 new outputs and processing 2,
     // the idle branch below runs.
